The request handling of the fake API server is harder to follow than it needs to be. The rules for fitting a path to a route template are folded into the loop over the routes and steered by a flag. The special case for log streams under a doubled slash sits in the middle of the code that records and answers calls. The error replies spell out their status twice, so the two numbers can drift apart. Please untangle this so that each rule can be read by itself, with the same matches, recorded calls, statuses and reply bodies as today.

MatchAPIRoute does two jobs in one loop body. It picks the candidate route by method, and it also decides whether the path fits that route's template, collecting the path values as it goes. The second job is steered by the flag ok, which is set in two branches, tested in the loop condition, tested again before a value is stored, and tested once more after the loop. To see what happens on a mismatch, a reader has to trace the flag through all of those places.

Route has a similar problem at its start. Before anything is recorded, it tries the path as sent, then retries a path starting with "//" without its first slash, and then discards the result unless the operation is retrieveEnvironmentLogs. That is a rule about which route a request belongs to, and it has nothing to do with scripts, locks or replies.

The third awkward spot is the error reply. Reply::Json(404, JSONError(404, "no such route")) states the status once for the HTTP reply and once for the body, and the same pattern recurs for 401, 501 and the fallback that the destructor installs. Nothing ties the two numbers together, so a future reply could send one status and report another in its body. Since JSONError is used for nothing but such replies, it makes sense for one function to build the whole Reply from a single number.

I therefore replace JSONError with ErrorReply, which takes the code and the message and passes the code both to Reply::Json and into the body. The body text is put together from the same pieces as before, so an unmatched request still gets status 404 with {"code":404,"message":"no such route"}. An operation without a handler, say createDatacenter, still gets 501 with the message "no reply scripted for createDatacenter". The remark that nothing needs escaping stays with the code that builds the text, because it still holds for these messages.

For the matching, I move the comparison of one template with one path into MatchSegments, which returns the map of path values or nullopt. Every mismatch becomes an early return, so the flag disappears. MatchAPIRoute keeps the method test and the loop, and it builds an APICall only for the route that fits. Because each call of MatchSegments starts with an empty map, values captured by a candidate that fails halfway still cannot reach the next one, which is what the fresh call per candidate guarantees today.

The test for a placeholder segment goes into PlaceholderName, which gives the name between the braces or nullopt for fixed text. The present condition is size() > 1 together with an opening and a closing brace, so the negated form has to be size() < 2 or a missing brace at either end. The size test must stay in front, because templates start with "/" and their first segment is therefore empty, and calling front() on an empty view is undefined.

One detail needs care: the result of MatchSegments has to be tested for being engaged, not for holding values. A route without placeholders, such as "/", matches with an empty map, and that still counts as a match. Testing the optional itself in the if statement does the right thing, while returning a bare map and checking empty() would lose those routes.

As an example, take PUT with the path "/datacenters/a%2Fb" and the template "/datacenters/{id}". Both split into three segments, the last being "a%2Fb" against "{id}". Today the loop unescapes that segment and stores "a/b" under id, then fills in the operation createDatacenter. With the new code, PlaceholderName gives id, MatchSegments returns a map with id set to "a/b", and MatchAPIRoute returns the same operation with that map. If the last segment is "%zz" instead, PathUnescape should report an error; today that clears ok and the loop goes on to the next route, and with the new code MatchSegments returns nullopt and the loop goes on just the same.

The rule for the doubled slash becomes MatchRequest, which Route calls once. For GET "//environments/7/logs", the first attempt finds nothing, the second tries "/environments/7/logs" and finds retrieveEnvironmentLogs, and that result is kept. For PUT "//datacenters/7", the second attempt finds createDatacenter; today matched is reset, and MatchRequest returns nullopt instead. Either way the call is recorded with an empty operation, and provided the bearer check does not refuse it first, the reply is the 404.

I considered putting the doubled slash rule into MatchAPIRoute itself, which would make Route shorter still. That would change a public function, though. Other test code calls MatchAPIRoute directly, and the standalone fake platform strips the first slash on its own before calling it. Those callers should keep getting the strict answer for the path they pass, so the leniency belongs in a separate step that only Route uses.

The new functions can be free functions next to the former JSONError, in the unnamed namespace. None of them needs the server's scripts or its mutex, so making them members would suggest a dependency that isn't there. MatchRequest calls MatchAPIRoute before its definition in the source, which is fine because the header already declares it.

While simplifying Route, I also shorten how a script is marked as taken. The present line looks up the operation in untaken_ and erases the iterator if it finds one. untaken_ is a std::set of strings, and its erase by key already does nothing when the key is absent, so untaken_.erase(call.operation) has the same effect. A second call of the same operation still finds its handler and leaves the set alone, and the erase stays under the same lock and in the same branch as now.

I leave the bearer check where it is and change only how its 401 is built. It uses the check copied under the lock, and its place ahead of the 404 and the 501 decides which status a caller sees. The destructor's fallback also goes through ErrorReply; the lambda still captures nothing, so a borrowed server that outlives this object does not hold a dangling pointer through it.

Since no behaviour is meant to change, the existing tests should keep passing as they stand. The points most worth pinning down are the escaped slash inside a value, a fixed route that yields no values, and a path with the wrong number of segments. Beside those I would want the log stream accepted under "//" while another operation there gets 404, and an error reply whose status equals the code in its body. Some of these are probably covered already, which is worth checking before anyone writes new cases.

@@ -82,9 +82,51 @@
   }
 }
 
-std::string JSONError(int code, std::string_view message) {
+// The API's error reply, whose body repeats the status as its code.
+Reply ErrorReply(int code, std::string_view message) {
   // Messages here are fixed texts and operation ids: nothing to escape.
-  return "{\"code\":" + std::to_string(code) + ",\"message\":\"" + std::string(message) + "\"}";
+  return Reply::Json(code, "{\"code\":" + std::to_string(code) + ",\"message\":\"" +
+                               std::string(message) + "\"}");
+}
+
+// The name in a placeholder segment, "id" for "{id}"; nullopt for a segment of fixed text.
+std::optional<std::string_view> PlaceholderName(std::string_view segment) {
+  // The size test must come first: templates start with "/", so their first segment is empty and
+  // front() on it would be undefined.
+  if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Fits the segments of a path to those of a route's template. Gives the unescaped path values by
+// placeholder name, which is an empty map for a template without placeholders, or nullopt when
+// the path doesn't fit.
+std::optional<std::map<std::string, std::string>> MatchSegments(
+    const std::vector<std::string_view>& want, const std::vector<std::string_view>& got) {
+  if (want.size() != got.size()) return std::nullopt;
+  std::map<std::string, std::string> params;
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto name = PlaceholderName(want[i]);
+    if (!name) {
+      if (want[i] != got[i]) return std::nullopt;
+      continue;
+    }
+    auto value = urls::PathUnescape(got[i]);
+    // A value that can't be unescaped rules out this route only; the caller tries the next.
+    if (!value.ok()) return std::nullopt;
+    params[std::string(*name)] = *value;
+  }
+  return params;
+}
+
+// The route of a request as the platform serves it. The client asks for the log stream behind the
+// base path "/", so its path arrives as "//environments/..."; the platform serves it there, and
+// no other operation.
+std::optional<APICall> MatchRequest(const RecordedRequest& req) {
+  auto matched = MatchAPIRoute(req.method, req.path);
+  if (matched || !req.path.starts_with("//")) return matched;
+  matched = MatchAPIRoute(req.method, std::string_view(req.path).substr(1));
+  if (matched && matched->operation != "retrieveEnvironmentLogs") return std::nullopt;
+  return matched;
 }
 
 }  // namespace
@@ -99,28 +141,8 @@
   auto got = Segments(raw_path);
   for (const auto& route : kRoutes) {
     if (route.method != method) continue;
-    auto want = Segments(route.path_template);
-    if (want.size() != got.size()) continue;
-    // A new call for each candidate, so values captured by a route that fails halfway don't leak
-    // into the next.
-    APICall call;
-    bool ok = true;
-    for (size_t i = 0; ok && i < want.size(); ++i) {
-      // The size test must come first: templates start with "/", so their first segment is empty
-      // and front() on it would be undefined. For "{id}" the substr below takes 2 of the 4
-      // characters, "id".
-      if (want[i].size() > 1 && want[i].front() == '{' && want[i].back() == '}') {
-        auto value = urls::PathUnescape(got[i]);
-        // A value that can't be unescaped rules out this route only; the search goes on.
-        ok = value.ok();
-        if (ok) call.path_params[std::string(want[i].substr(1, want[i].size() - 2))] = *value;
-      } else {
-        ok = want[i] == got[i];
-      }
-    }
-    if (ok) {
-      call.operation = std::string(route.operation);
-      return call;
+    if (auto params = MatchSegments(Segments(route.path_template), got)) {
+      return APICall{std::string(route.operation), std::move(*params), {}};
     }
   }
   return std::nullopt;
@@ -141,8 +163,7 @@
   // A borrowed server may go on serving, so the callback holding this is replaced by one that
   // captures nothing.
   if (!owned_) {
-    server_->SetFallback(
-        [](const RecordedRequest&) { return Reply::Json(404, JSONError(404, "no such route")); });
+    server_->SetFallback([](const RecordedRequest&) { return ErrorReply(404, "no such route"); });
   }
 }
 
@@ -171,13 +192,7 @@
 // The order of checks decides the status: a refused token gives 401 even for an unknown route,
 // then comes 404, then 501.
 Reply APIServer::Route(const RecordedRequest& req) {
-  auto matched = MatchAPIRoute(req.method, req.path);
-  // The client asks for the log stream behind the base path "/", so its
-  // path arrives as "//environments/..."; the platform serves it there.
-  if (!matched && req.path.starts_with("//")) {
-    matched = MatchAPIRoute(req.method, std::string_view(req.path).substr(1));
-    if (matched && matched->operation != "retrieveEnvironmentLogs") matched.reset();
-  }
+  auto matched = MatchRequest(req);
   // Moving out the value leaves the optional engaged, so matched can still be tested further down.
   APICall call = matched ? std::move(*matched) : APICall{};
   call.request = req;
@@ -194,7 +209,7 @@
       // Calls on this object without deadlock. The script counts as taken here, even if the bearer
       // check then refuses the call.
       handler = it->second;
-      if (auto u = untaken_.find(call.operation); u != untaken_.end()) untaken_.erase(u);
+      untaken_.erase(call.operation);
     } else {
       handler = default_;
     }
@@ -207,10 +222,10 @@
     // while "Bearer x" passes "x" to the check.
     bool ok = auth.size() > kBearer.size() && auth.compare(0, kBearer.size(), kBearer) == 0 &&
               bearer_ok(std::string_view(auth).substr(kBearer.size()));
-    if (!ok) return Reply::Json(401, JSONError(401, "unauthorized"));
-  }
-  if (!matched) return Reply::Json(404, JSONError(404, "no such route"));
-  if (!handler) return Reply::Json(501, JSONError(501, "no reply scripted for " + call.operation));
+    if (!ok) return ErrorReply(401, "unauthorized");
+  }
+  if (!matched) return ErrorReply(404, "no such route");
+  if (!handler) return ErrorReply(501, "no reply scripted for " + call.operation);
   return handler(call);
 }
 
